The stream's per-frame buffers (features, context vectors, widths and deltas) each start at a base that moves up as consumed frames are dropped. Today every stage converts a frame number to a buffer offset by hand, and growing and trimming are written out separately for each buffer. The copies have already drifted: `pull_frames` reads deltas without the dropped-frame check that encoding and decoding make. Please give this bookkeeping a single definition that all the stages use. Frames, trim points and existing error texts must stay the same, and a pull behind the retained deltas should fail with the usual "stream read behind the retained window" error.

The streaming state keeps four buffers with one row per frame: `feat`, `enc_out`, `wn` and `deltas`. Row 0 of each belongs to the frame given by its base, so every access has to subtract `feat_base`, `enc_base` or `delta_base`, cast the difference and multiply it by the row width. That expression is spelled out separately in `encode_band`, `decode_frame`, `pull_frames`, `extend` and `retain`, and each place must pair the right base with the right width. Nothing in the code states that pairing once.

The copies also disagree about checking. `encode_band` and `decode_frame` compare the frame with the base and call `behind` when the row has been dropped. `pull_frames` computes the delta offset from `a.pulled - a.delta_base` with no comparison at all, while a few lines further down it does compare `a.pulled` with `a.enc_base` for the width. In normal operation `retain` only ever sets `delta_base` to `pulled`, so the missing check does no harm today. It does mean that a later mistake in the trimming would produce an error in two stages and an offset that makes no sense in the third.

I want one small description of such a buffer: a reference to the vector, the base and the row width, together with the operations the stages need. I call it `FrameRows`. Four short functions, `featureRows`, `encoderRows`, `widthRows` and `deltaRows`, build one from the driver. They become the place where a vector meets its base and its width, and a stage then only mentions frame numbers.

The driver struct itself lives in the header, and the whole-clip code, the tests and the fuzz targets work with it directly. Folding base and vector into a member type would be the more thorough design, but it would change what those files compile against. A view built on demand leaves every field where it is and costs only a few copied words per access, which is nothing next to a network run.

The access operation is `row(frame, what)`. It calls `behind(what)` when the frame lies before the base and otherwise returns the first value of the row. Because `what` is passed through, the texts that exist now stay as they are: "encoder band" for the encoder and "decoder frame" for the decoder. The pull gets its own word, "pulled frame", so the message says which stage failed.

In `encode_band` I leave the combined check at the top alone. It comes before the test that throws "stream read ahead of the features (encoder band)", and keeping it there preserves which error wins when a band is wrong at both ends. The later `row` calls repeat the comparison, which is harmless. Storing the results becomes `store(from, end, source, what)`, used for both the context vectors and the widths, so the same frame range is written to both buffers by construction.

For `decode_frame` the two rows are fetched before `decoder_step` is called. A dropped context vector or a dropped delta row therefore still raises "decoder frame" before the network runs, and `prev` and `state` are not advanced. That matches the present order, where the combined `if` stands ahead of the step.

Growing is `growTo(end)`, which resizes only when the vector is shorter than the rows from the base up to `end`. Take `enc_base` 128 and a target of 200: the present lines compute 72 frames and make `enc_out` hold at least 72 times `h` values, and `growTo(200)` arrives at the same size. `extend` still grows `wn` only when `a.width` is set, so a graph without a width output keeps that buffer empty.

Trimming needs the most care, because `enc_out` and `wn` share `enc_base`. If each view moved its own base, the second of the two would see a base that had already moved and would drop nothing. I therefore let the view hold the base by value and put the move into a separate function, `trim(base, keep, buffers)`. It returns early when fewer than `kTrimFrames` frames can go, drops the rows from every buffer in the list, and assigns the base once at the end.

The threshold stays at 128 frames. With `feat_base` 0, a keep position of 127 trims nothing, and 128 removes 128 rows and sets the base to 128, both in the present lines and in the new ones. The audio buffer counts samples, not frames, so it keeps its own code, but its literal 81920 is simply 128 times 640. Writing it as `kTrimFrames` times `kSamplesPerFrame` keeps the two limits tied together, and the first audio trim still comes when `fill_pos` reaches 178, provided that much audio has been pushed.

The present `retain` limits the drop for `wn` to what that vector holds, since it is empty when the graph has no width output. I move that limit into `dropBefore`, where it applies to all four buffers. With an empty `wn` and 128 frames to drop, the minimum is 0 and the erase does nothing. For the other three buffers the limit should never take effect, because they hold rows at least up to the position being trimmed to.

The width in `pull_frames` is allowed to be absent, and the caller then gets 0 instead of an error. That calls for a question, not a throwing access, so the view also has `holds(frame)`. It is true when the frame is at or after the base and its row fits in the vector. For a row width of 1 this is the same condition as the present pair of comparisons, `a.pulled >= a.enc_base` and `at < a.wn.size()`.

Two inputs show the effect on deltas. With `delta_base` 128 and `pulled` 130, the present expression gives an offset of 2 times 63, that is 126 values, and `row(130, …)` returns the same address. With `delta_base` 130 and `pulled` 128, a state that would need a bookkeeping mistake, the present cast turns -2 into a huge unsigned number. The new code throws "stream read behind the retained window (pulled frame)" instead. The exported pull already runs inside `guarded`, so a caller would see 0 frames and that text in the last error, and `pulled` does not advance, because the check fails on the first frame of the call.

The helpers stay in an unnamed namespace, so tests should reach them through the stages. The most useful test pins that a long stream pulled in small pieces gives the same indices, keypoints and widths as one pulled in large pieces, across several trims. A second test should place `delta_base` above `pulled` on a driver with decoded frames ready and expect the new error. A third should run an encoder without a width output past 128 pulled frames and expect widths of 0 throughout.

@@ -272,6 +272,64 @@
   // dropped that data.
   throw std::runtime_error(std::string("stream read behind the retained window (") + what + ")");
 }
+
+namespace {
+
+// Fewest frames worth dropping from the front of a buffer.
+constexpr int kTrimFrames = 128;
+
+// View of one per-frame buffer: `width` values per frame, the first row belonging to stream frame
+// `base`. Callers name frames by their absolute number and leave the offset to the view. It copies
+// the base, so it must not be kept across a trim.
+struct FrameRows {
+  std::vector<float>& values;
+  int base;
+  size_t width;
+
+  // Whether the row of `frame` is stored.
+  bool holds(int frame) const {
+    return frame >= base && static_cast<size_t>(frame - base) < values.size() / width;
+  }
+
+  // First value of the row of `frame`. `what` names the step in the error for a dropped frame.
+  float* row(int frame, const char* what) const {
+    if (frame < base) behind(what);
+    return values.data() + static_cast<size_t>(frame - base) * width;
+  }
+
+  // Copies in the rows of frames from .. end - 1; `source` begins with the row of `from`.
+  void store(int from, int end, const float* source, const char* what) const {
+    std::copy(source, source + static_cast<size_t>(end - from) * width, row(from, what));
+  }
+
+  // Makes room for the frames before `end`. It never shrinks, so rows already stored stay valid.
+  void growTo(int end) const {
+    const size_t size = static_cast<size_t>(end - base) * width;
+    if (values.size() < size) values.resize(size);
+  }
+
+  // Erases the rows before `frame`, limited to what the buffer holds: the width buffer is empty
+  // when the graph has no width output. Moving the base is left to trim.
+  void dropBefore(int frame) const {
+    const size_t drop = std::min(values.size(), static_cast<size_t>(frame - base) * width);
+    values.erase(values.begin(), values.begin() + static_cast<ptrdiff_t>(drop));
+  }
+};
+
+// Which base and row width belong to which buffer. Widths share the base of the context vectors.
+FrameRows featureRows(le_a2x& a) { return {a.feat, a.feat_base, kFeatFrame}; }
+FrameRows encoderRows(le_a2x& a) { return {a.enc_out, a.enc_base, static_cast<size_t>(a.h)}; }
+FrameRows widthRows(le_a2x& a) { return {a.wn, a.enc_base, 1}; }
+FrameRows deltaRows(le_a2x& a) { return {a.deltas, a.delta_base, kKeypoints}; }
+
+// Drops the frames before `keep` from all buffers that count from `base`, then moves the base once.
+void trim(int& base, int keep, std::initializer_list<FrameRows> buffers) {
+  if (keep - base < kTrimFrames) return;
+  for (const FrameRows& rows : buffers) rows.dropBefore(keep);
+  base = keep;
+}
+
+}  // namespace
 
 // Counts from the start of the stream, so trimming the buffer does not change it.
 int64_t pushed_samples(const le_a2x& a) { return a.dropped + static_cast<int64_t>(a.audio.size()); }
@@ -381,18 +439,12 @@
   if (s < a.feat_base || c0 < a.enc_base) behind("encoder band");
   if (e > a.feat_count) throw std::runtime_error("stream read ahead of the features (encoder band)");
   const int t = e - s;
-  std::vector<Ort::Value> outs =
-      run_encoder(a, a.feat.data() + static_cast<size_t>(s - a.feat_base) * kFeatFrame, s, t, true);
+  std::vector<Ort::Value> outs = run_encoder(a, featureRows(a).row(s, "encoder band"), s, t, true);
   const float* ctx = outs[0].GetTensorData<float>();
-  const size_t h = static_cast<size_t>(a.h);
   // The rows before c0 - s served only as left context, and rows from c1 on did not have their
   // full look-ahead, so neither are stored.
-  std::memcpy(a.enc_out.data() + static_cast<size_t>(c0 - a.enc_base) * h, ctx + static_cast<size_t>(c0 - s) * h,
-              static_cast<size_t>(c1 - c0) * h * sizeof(float));
-  if (outs.size() > 1) {
-    const float* w = outs[1].GetTensorData<float>();
-    std::copy(w + (c0 - s), w + (c1 - s), a.wn.begin() + (c0 - a.enc_base));
-  }
+  encoderRows(a).store(c0, c1, ctx + static_cast<size_t>(c0 - s) * a.h, "encoder band");
+  if (outs.size() > 1) widthRows(a).store(c0, c1, outs[1].GetTensorData<float>() + (c0 - s), "encoder band");
   return c1;
 }
 
@@ -432,9 +484,10 @@
 
 // Frames must be decoded in order and once each, since every call moves prev and state forward.
 void decode_frame(le_a2x& a, int f) {
-  if (f < a.enc_base || f < a.delta_base) behind("decoder frame");
-  decoder_step(a, a.enc_out.data() + static_cast<size_t>(f - a.enc_base) * a.h, a.prev, a.state,
-               a.deltas.data() + static_cast<size_t>(f - a.delta_base) * kKeypoints);
+  // Both rows are looked up before the step, so a dropped frame leaves prev and state alone.
+  const float* ctx = encoderRows(a).row(f, "decoder frame");
+  float* deltas = deltaRows(a).row(f, "decoder frame");
+  decoder_step(a, ctx, a.prev, a.state, deltas);
 }
 
 // Brings encoding and decoding up to `target` as far as the audio allows. A failure is kept as the
@@ -458,11 +511,8 @@
     if (a.feat_count < need) target = std::min(target, a.feat_count - a.lookahead);
 
     if (a.encoded < target) {
-      // Sizes count from the buffer's base, not from frame 0, and the buffers only grow here, so
-      // rows already stored stay valid.
-      const size_t frames = static_cast<size_t>(target - a.enc_base);
-      if (a.enc_out.size() < frames * a.h) a.enc_out.resize(frames * a.h);
-      if (a.width && a.wn.size() < frames) a.wn.resize(frames);
+      encoderRows(a).growTo(target);
+      if (a.width) widthRows(a).growTo(target);
       for (int c0 = a.encoded; c0 < target;) {
         const int c1 = std::min(c0 + kBandFrames, target);
         const int e = clampInt(std::min<int64_t>(int64_t{c1} + a.lookahead, y));
@@ -473,8 +523,7 @@
       }
     }
     if (a.decoded < target) {
-      const size_t frames = static_cast<size_t>(target - a.delta_base);
-      if (a.deltas.size() < frames * kKeypoints) a.deltas.resize(frames * kKeypoints);
+      deltaRows(a).growTo(target);
       // Each decoded frame advances the decoder state, so it counts at once.
       for (int f = a.decoded; f < target; ++f) {
         decode_frame(a, f);
@@ -507,7 +556,7 @@
     const int i = source_index_at(a, a.pulled);
     idx[k] = i;
     const float* xs = a.xs_target.data() + static_cast<size_t>(i) * kKeypoints;
-    const float* d = a.deltas.data() + static_cast<size_t>(a.pulled - a.delta_base) * kKeypoints;
+    const float* d = deltaRows(a).row(a.pulled, "pulled frame");
     float* s = src + static_cast<size_t>(k) * kKeypoints;
     float* v = drv + static_cast<size_t>(k) * kKeypoints;
     for (int c = 0; c < kKeypoints; ++c) {
@@ -515,10 +564,9 @@
       v[c] = xs[c] + d[c];
     }
     if (widths) {
-      // The subtraction wraps if the frame lies before enc_base, so the base is compared before
-      // `at` is used. Without a stored width the caller gets 0.
-      const size_t at = static_cast<size_t>(a.pulled - a.enc_base);
-      widths[k] = a.width && a.pulled >= a.enc_base && at < a.wn.size() ? a.wn[at] : 0.0f;
+      // A missing width is no error: the caller gets 0.
+      const FrameRows stored = widthRows(a);
+      widths[k] = a.width && stored.holds(a.pulled) ? *stored.row(a.pulled, "pulled frame") : 0.0f;
     }
   }
   // Runs after the loop because it can move the bases that the loop indexes by.
@@ -529,35 +577,20 @@
 // Trims each buffer only once at least 128 frames can go, because erasing from the front moves all
 // that remains.
 void retain(le_a2x& a) {
-  // Keeps 50 frames of audio before the fill position. The limit of 81920 samples is 128 frames of
-  // 640, so the first trim comes when fill_pos reaches 178.
+  // Keeps 50 frames of audio before the fill position. This buffer counts in samples, but its limit
+  // is the same 128 frames, so the first trim comes when fill_pos reaches 178.
   const int64_t keep = std::min(std::max<int64_t>(0, int64_t{a.fill_pos - 50} * kSamplesPerFrame), pushed_samples(a));
-  if (keep - a.dropped >= 81920) {
+  if (keep - a.dropped >= int64_t{kTrimFrames} * kSamplesPerFrame) {
     a.audio.erase(a.audio.begin(), a.audio.begin() + (keep - a.dropped));
     a.dropped = keep;
   }
   // The next encoder band reaches left_ctx frames back from `encoded`, so features from there on
   // must stay.
-  const int fb = std::max(0, std::min(a.encoded - a.left_ctx, a.feat_count));
-  if (fb - a.feat_base >= 128) {
-    a.feat.erase(a.feat.begin(), a.feat.begin() + static_cast<ptrdiff_t>(fb - a.feat_base) * kFeatFrame);
-    a.feat_base = fb;
-  }
+  trim(a.feat_base, std::max(0, std::min(a.encoded - a.left_ctx, a.feat_count)), {featureRows(a)});
   // Encoder rows wait for the pull as well as for the decoder, since the widths, trimmed
   // alongside, are read while pulling.
-  const int eb = std::min(a.pulled, a.decoded);
-  if (eb - a.enc_base >= 128) {
-    a.enc_out.erase(a.enc_out.begin(), a.enc_out.begin() + static_cast<ptrdiff_t>(eb - a.enc_base) * a.h);
-    // The width buffer is empty when the graph has no width output, so the drop is limited to what
-    // it holds.
-    const size_t drop = std::min(a.wn.size(), static_cast<size_t>(eb - a.enc_base));
-    a.wn.erase(a.wn.begin(), a.wn.begin() + static_cast<ptrdiff_t>(drop));
-    a.enc_base = eb;
-  }
-  if (a.pulled - a.delta_base >= 128) {
-    a.deltas.erase(a.deltas.begin(), a.deltas.begin() + static_cast<ptrdiff_t>(a.pulled - a.delta_base) * kKeypoints);
-    a.delta_base = a.pulled;
-  }
+  trim(a.enc_base, std::min(a.pulled, a.decoded), {encoderRows(a), widthRows(a)});
+  trim(a.delta_base, a.pulled, {deltaRows(a)});
 }
 
 void reset(le_a2x& a, int start, int dir, int wrap) {
